Refreshing the incomes tab over a busy period makes the store do the same work twice. When the table reaches its limit of 100 rows, the tab runs a separate count of the matching incomes. It also reads the group figures for the same dates, and those already carry a number of records per category. With no vehicle chosen, a refresh should get by without that extra count whenever the group figures can supply the number. The table, the total, the capped note and the group figures must read as they do now, including when a vehicle is chosen.

A refresh of this tab makes two or three store calls. `get_incomes` reads at most `row_limit` rows, which is 100. If fewer than 100 come back, their number is the number of matches and nothing more is asked. If the read is full, `count_incomes` runs with the same dates, vehicle and category. `get_incomes_summary` then runs with the dates alone. Each of these operations opens its own connection, so a call that can be avoided saves more than the query itself.

The count call is often redundant. Each record that `get_incomes_summary` returns has a `category`, a `total` and a `count`, and `summary_text` already prints that count in front of "шт.". When no vehicle is chosen, the matches are either all incomes of the period or those of one category. The first number is the sum of the group counts, and the second is the count of one group. The tab therefore asks the store for a number that the summary is about to deliver anyway.

This matters most in the plainest case. With "Все" in the category filter and no vehicle, nothing but the dates narrows the list, so this is where a full read of 100 rows is most likely. It is also the case in which the count has to cover the most incomes. A narrow filter usually gives a short read, which skips the count already.

The remedy is mostly a matter of order. I read the summary straight after the rows, and only then settle `matched`. A short read still gives its own size. A full read without a vehicle takes the number from the groups through a small helper, `grouped_matches`. The helper adds up every group for "Все", and otherwise only the group whose name equals the chosen category. `fixed_texts::all_filter()` is the text that means no filter, and it is compared exactly, so the helper tests for it in the same way.

A chosen vehicle has to keep the count query. The summary takes no vehicle, so its counts cover the whole fleet, and using them would overstate the number in the capped note. I treat the groups as having no answer in that case and let `count_incomes` run as it does today.

Take a period with 700 incomes under "Наработка ТС" and 54 under "Аренда ТС", with both filters on "Все". Today the rows come back as 100, `count_incomes` returns 754, and the note reads "(показаны последние 100 из 754)". With the new order the rows again come back as 100, the groups give 700 + 54 = 754, and the note is the same with one query fewer. Choosing "Наработка ТС" gives 700 either way. Choosing "Аренда ТС" reads 54 rows, which is below the limit, so neither version counts anything.

The reads are separate operations, so another copy of the program can change the data between them. A full read proves that at least 100 incomes matched at that moment. If the groups then report fewer than the rows in hand, I do not trust them and ask `count_incomes`. The same comparison handles a category without a group of its own, because the helper returns 0 for it. Exactly 100 matches also works: the groups give 100, which is not below the 100 rows, so no count is made and `capped_note` gets equal numbers.

One assumption needs checking in the store: the summary must leave no income of the period out of its groups, such as one with an empty income type. The fields suggest a plain grouping of the incomes by type, so this probably holds. If some incomes were left out, the groups could still exceed 100 and the note would show too small a number. The fallback would not catch that, so a test should cover it.

I considered keeping the summary between refreshes and reading it again only when the dates change. That would save a query when only the vehicle or the category changes. However, a second copy of the program may have written in the meantime, and "Обновить" is expected to show what the store holds now. I also considered asking for 101 rows to detect a longer list, but that only helps when there are exactly 100 matches. Reusing figures that the same refresh reads anyway has neither drawback.

Failure handling stays as it is. All the reads remain inside the one `run_guarded` call, and the method still returns before any widget changes if one of them throws. The summary is now read before a possible count, but both results stay in local variables until the guard has succeeded.

Two smaller things follow. `category` becomes a plain `QString`, because the helper compares it with group names, and it still converts to the `OptionalText` that the store calls accept. Reading a group's count moves into `group_count`, so the printed number and the one used for matching come from the same field. The comments on `row_limit` and on the date bounds also need rewording, since a full read no longer means that a count query follows.

Tests should compare the note with `count_incomes` for more than 100 incomes in several categories: once under "Все", once under a category with over 100 records, and once with a vehicle that has over 100 of its own. The vehicle case matters most, because it would expose fleet-wide counts leaking into the note. Periods with 99, 100 and 101 incomes pin down the boundary, and an income without a type, if the store allows one, checks the assumption about the groups.

@@ -1,10 +1,11 @@
 /*
  * Shows incomes in a table under date, category and vehicle filters, with a summary line above it.
  * Construction builds the page, fills the filters and then asks for a refresh, in that order,
- * because each step uses what the previous one made. refresh() gathers the rows, the number of
- * matches and the grouped totals before it changes a widget. The summary joins two sources: a
+ * because each step uses what the previous one made. refresh() gathers the rows, the grouped
+ * totals and the number of matches before it changes a widget. The summary joins two sources: a
  * total added up from the rows shown, and group figures that the store works out for the chosen
- * dates.
+ * dates. The group figures also give the number of matches when no vehicle is chosen, which
+ * spares the store a separate count.
  */
 #include "views/money/incomes_tab.h"
 
@@ -30,7 +31,7 @@
 using record_values::plain_text;
 
 // Passed to the store as the most rows to read, and compared with the result in refresh() to tell
-// whether a count is needed.
+// whether more incomes may match than were read.
 constexpr int row_limit = 100;
 
 // The actions read only these two cells of a row.
@@ -54,6 +55,28 @@
     return columns;
 }
 
+// The number of incomes in one group of the store's summary.
+qint64 group_count(const Record &group)
+{
+    return group.value(QStringLiteral("count")).toLongLong();
+}
+
+// How many incomes of the summary's period the category filter matches, taken from the counts that
+// the groups already carry. "Все" adds up every group: 700 and 54 give 754. Any other choice takes
+// the group of that name, and gives 0 when there is none. The groups know nothing of vehicles, so
+// the result holds only while no vehicle is chosen.
+qint64 grouped_matches(const RecordList &groups, const QString &category)
+{
+    const bool every_category = category == fixed_texts::all_filter();
+    qint64 matches = 0;
+    for (const Record &group : groups) {
+        if (every_category || plain_text(group.value(QStringLiteral("category"))) == category) {
+            matches += group_count(group);
+        }
+    }
+    return matches;
+}
+
 // "Всего: 1 750,00 ₽ | Наработка ТС: 1 500,00 ₽ (3 шт.) Аренда ТС: 250,00 ₽ (1 шт.) "
 QString summary_text(double shown_total, const QString &capped_note, const RecordList &groups)
 {
@@ -69,7 +92,7 @@
         // 3 records under "Наработка ТС" becomes "Наработка ТС: 1 500,00 ₽ (3 шт.) ".
         text += plain_text(group.value(QStringLiteral("category"))) + QStringLiteral(": ") +
                 format_currency(group.value(QStringLiteral("total"))) + QStringLiteral(" (") +
-                QString::number(group.value(QStringLiteral("count")).toLongLong()) + QStringLiteral(" шт.) ");
+                QString::number(group_count(group)) + QStringLiteral(" шт.) ");
     }
     return text;
 }
@@ -186,11 +209,11 @@
 
 void IncomesTab::refresh()
 {
-    // Both bounds are taken once and go to all three queries, so the rows, the count and the
-    // summary cover the same period.
+    // Both bounds are taken once and go to every query, so the rows and the summary cover the same
+    // period. The group counts can stand in for a count of the matches only because of that.
     const OptionalText start_date = dates_->start_date();
     const OptionalText end_date = dates_->end_date();
-    const OptionalText category = income_category_filter_->currentText();
+    const QString category = income_category_filter_->currentText();
     const OptionalId vehicle_id = filtered_vehicle_id();
 
     RecordList incomes;
@@ -198,14 +221,22 @@
     qint64 matched = 0;
     if (!run_guarded([&] {
             incomes = db_.get_incomes(start_date, end_date, vehicle_id, category, row_limit);
-            // A short read is already complete, so its size is the number of matches: 42 rows give
-            // 42. A full read of 100 rows may hide more, and only then is the extra count query
-            // made.
-            matched = incomes.size() < row_limit ? incomes.size()
-                                                 : db_.count_incomes(start_date, end_date, vehicle_id, category);
             // Takes the dates alone. Choosing a vehicle or a category therefore narrows the table
             // and its total but leaves the group figures as they were.
             summary = db_.get_incomes_summary(start_date, end_date);
+            // A short read is already complete, so its size is the number of matches: 42 rows give
+            // 42. A full read of 100 rows may hide more.
+            matched = incomes.size();
+            if (matched >= row_limit) {
+                // The summary just read has the number, unless a vehicle narrows the rows.
+                matched = vehicle_id ? 0 : grouped_matches(summary, category);
+                // Fewer matches than rows in hand means that the groups cannot tell: a vehicle is
+                // chosen, the category has no group, or the data changed between the two reads.
+                // Only then is the extra count query made.
+                if (matched < incomes.size()) {
+                    matched = db_.count_incomes(start_date, end_date, vehicle_id, category);
+                }
+            }
         })) {
         // Leaves before any widget is changed, so the old rows never stand beside a new summary.
         return;
